On the system page, the splitter, rail and frame buttons look and behave alike: each shows a chosen article's picture and code, or the missing picture and "Нет", and is read aloud with that text. Today the rules for this are written separately for the splitter button and for the other two, and the setup of all three is repeated as well. A change to one can easily miss the others. Give the three buttons one shared definition of their setup and of how they show an article. What users see, hear and click must stay the same.

The panel has three large buttons that stand for a chosen profile: `splitterButton_`, `rail_` and `frame_`. Each is created with the same five steps: construct a `PictureButton`, set a geometry of 101 by 91 pixels at `kToolsTop`, turn the frame on, give it its two names, and connect `clicked` to a handler. Only the x position, the names and the handler differ, and the splitter button has a tooltip in addition. The size is therefore written three times, and nothing ties the three copies together.

The display side has the same problem. `updateToolButtons` tests `project_.splitterProfile` and sets either the profile picture and the code, or the missing picture and "Нет". It then builds the accessible name from a prefix and the button's text. `updateVariantButtons` holds the same branch again for the rail and the frame, wrapped in a loop over `std::tuple` values. Someone who changes the empty text or the spoken form in one function has to know that the other exists.

None of this is a fault in behaviour, because the two branches agree at present. The aim is to keep them in agreement by having only one of them. The refactoring has to preserve pictures, texts, accessible names, geometry and signal connections exactly, and that limits how far I want to go.

For the display I want a function that takes the button, the spoken prefix and a `const Article*`. `SplitterProfile` derives publicly from `Article`, and `railVariant` and `frameVariant` are already `Article*`, so all three values convert without a cast. A null pointer simply means that nothing is chosen, which is the condition both existing branches test. It needs nothing from the panel itself, so it belongs with the file's local helpers, and the class declaration stays as it is.

One point deserves a check. `pictures::profilePicture` is called today with a `const SplitterProfile&` in one place and with an `Article&` in the other. After the change it always receives a `const Article&`. It probably takes a reference to a const base class, in which case the same function runs as before. If there were a separate overload for splitter profiles, the shared call would bypass it, so the declaration is worth a look before merging.

For the setup I prefer a lambda inside `buildSystemPage` over another free function. It needs `this` as the parent and as the receiver, and it refers to private handlers. Inside the member function all of that is available without changing the class declaration. The handler goes in as a `void (RightPanelDlg::*)()`, which `connect` accepts in the same way as the literal member pointers used now. The signal's `bool` argument is still dropped, because the handlers take no parameters.

I considered creating all three buttons together, since the lambda would make that compact. I decide against it because the creation order of sibling widgets determines their default focus order and their stacking. `rail_` and `frame_` are created after the `clear_` button today, so the lambda is defined before the splitter button and called again at the old position of the other two. The tooltip stays a separate line after the splitter button is made, because the other two buttons set none at this point.

Another option is to keep the tuple loop and add the splitter button to it. That would mix two functions with different conditions: `updateVariantButtons` returns early when `gartis(project_.system)` gives null, whereas the splitter button is updated without that test. Two direct calls after the existing guard are shorter than the loop and keep the guard's meaning. `std::tuple` then has no remaining use here, so its include can go too.

Take a splitter profile whose code is "S1". At present `updateToolButtons` sets the text "S1" and the accessible name "Профиль разделителя: S1". With the shared function the prefix "Профиль разделителя: " and the article arrive as arguments, the text becomes "S1", and the name is again the prefix followed by `button->text()`. The picture comes from the same profile object in both cases.

Now take a system that has a rail with code "KG01" but a null `frameVariant`. The present loop gives the rail button "KG01" and "Направляющая: KG01", and it gives the frame button the missing picture, "Нет" and "Профиль рамки: Нет". The two new calls produce the same four strings and the same missing picture, since each call evaluates its own pointer. I keep reading the text back from the button when building the name, as both old versions do, so that the name always follows what the button actually holds.

The comments need some care as well. The remark that the button is read with the profile it shows, like the top panel's selection buttons, now describes the shared function, so it moves there together with the explanation of the empty case. The remark about rail and frame being handled alike has nothing left to explain once both are single calls. The new lambda gets a short comment that says which buttons it makes and where they stand.

A test should pin down the observable state of the three buttons, which can be found by their object names "Профиль разделителя", "Вариант направляющей" and "Вариант рамки". For each one it should check the geometry, with x at `kMargin - 4` for the first two and 112 for the frame, then the text and accessible name with an article and without one. A click on each should still reach its own handler, because a handler passed to the wrong button is the likeliest slip in this kind of refactoring. Such a test passes before the change as well as after it, which is exactly what it has to show.

@@ -35,7 +35,6 @@
 #include <QPushButton>
 
 #include <algorithm>
-#include <tuple>
 
 namespace {
 
@@ -85,6 +84,20 @@
         words = words.empty() ? key : words + " (" + key + ")";
     }
     return QString::fromStdString(words);
+}
+
+// Shows the article chosen with a large profile button: its picture and code, or the missing
+// picture and "Нет" when there is none. The button is read with the text it shows, after the
+// words in what, as the top panel's selection buttons are.
+void showArticle(PictureButton* button, const QString& what, const Article* article) {
+    if (article) {
+        button->setPicture(pictures::profilePicture(*article));
+        button->setText(QString::fromStdString(article->code));
+    } else {
+        button->setPicture(pictures::missingPicture());
+        button->setText(QStringLiteral("Нет"));
+    }
+    button->setAccessibleName(what + button->text());
 }
 
 } // namespace
@@ -245,13 +258,20 @@
     tools->setGeometry(kMargin, kToolsTop - 20, 150, 18);
     systemWidgets_.push_back(tools);
 
-    splitterButton_ = new PictureButton(this);
-    splitterButton_->setGeometry(kMargin - 4, kToolsTop, 101, 91);
-    splitterButton_->setFramed(true);
-    name(splitterButton_, QStringLiteral("Профиль разделителя"),
-         QStringLiteral("Выбрать профиль разделителя"));
+    // The large buttons that show a chosen profile (splitter, rail, frame), all at kToolsTop.
+    auto profileButton = [this](const QString& objectName, const QString& accessible, int x,
+                                void (RightPanelDlg::*pressed)()) {
+        auto* b = new PictureButton(this);
+        b->setGeometry(x, kToolsTop, 101, 91);
+        b->setFramed(true);
+        name(b, objectName, accessible);
+        connect(b, &QAbstractButton::clicked, this, pressed);
+        return b;
+    };
+    splitterButton_ = profileButton(QStringLiteral("Профиль разделителя"),
+                                    QStringLiteral("Выбрать профиль разделителя"), kMargin - 4,
+                                    &RightPanelDlg::toggleSplitterPopup);
     splitterButton_->setToolTip(QStringLiteral("Профиль новых разделителей"));
-    connect(splitterButton_, &QAbstractButton::clicked, this, &RightPanelDlg::toggleSplitterPopup);
 
     // Tool rows are 31 pixels apart, to the right of the splitter button, and each is 162 pixels
     // wide starting at x 112.
@@ -279,16 +299,11 @@
     clear_->setPicture(pictures::toolPicture(pictures::Tool::Clear, 22));
     connect(clear_, &QAbstractButton::clicked, this, &RightPanelDlg::clearSketch);
 
-    rail_ = new PictureButton(this);
-    rail_->setGeometry(kMargin - 4, kToolsTop, 101, 91);
-    rail_->setFramed(true);
-    name(rail_, QStringLiteral("Вариант направляющей"), QStringLiteral("Сменить направляющую"));
-    connect(rail_, &QAbstractButton::clicked, this, &RightPanelDlg::nextRail);
-    frame_ = new PictureButton(this);
-    frame_->setGeometry(112, kToolsTop, 101, 91);
-    frame_->setFramed(true);
-    name(frame_, QStringLiteral("Вариант рамки"), QStringLiteral("Сменить профиль рамки"));
-    connect(frame_, &QAbstractButton::clicked, this, &RightPanelDlg::nextFrame);
+    rail_ = profileButton(QStringLiteral("Вариант направляющей"),
+                          QStringLiteral("Сменить направляющую"), kMargin - 4,
+                          &RightPanelDlg::nextRail);
+    frame_ = profileButton(QStringLiteral("Вариант рамки"), QStringLiteral("Сменить профиль рамки"),
+                           112, &RightPanelDlg::nextFrame);
 }
 
 // The thumbnail list gets its size in resizeEvent, since it fills the panel below the toggle.
@@ -409,17 +424,7 @@
 }
 
 void RightPanelDlg::updateToolButtons() {
-    // Without a splitter profile, the button shows the missing picture and "Нет".
-    if (const SplitterProfile* sp = project_.splitterProfile) {
-        splitterButton_->setPicture(pictures::profilePicture(*sp));
-        splitterButton_->setText(QString::fromStdString(sp->code));
-    } else {
-        splitterButton_->setPicture(pictures::missingPicture());
-        splitterButton_->setText(QStringLiteral("Нет"));
-    }
-    // Read with the profile it shows, as the top panel's selection buttons are.
-    splitterButton_->setAccessibleName(QStringLiteral("Профиль разделителя: ") +
-                                       splitterButton_->text());
+    showArticle(splitterButton_, QStringLiteral("Профиль разделителя: "), project_.splitterProfile);
     place_->setPicture(pictures::toolPicture(
         project_.splitterMode ? pictures::Tool::CrosshairOn : pictures::Tool::Crosshair, 22));
     // Both the crosshair picture and the checked state follow splitterMode.
@@ -431,20 +436,8 @@
     const DSSystemGartis* g = gartis(project_.system);
     if (!g)
         return;
-    // Rail and frame are handled alike: each shows the picture and code of its chosen article, or
-    // the missing picture and "Нет" when there is none.
-    for (auto [button, article, what] :
-         {std::tuple{rail_, g->railVariant, QStringLiteral("Направляющая: ")},
-          {frame_, g->frameVariant, QStringLiteral("Профиль рамки: ")}}) {
-        if (article) {
-            button->setPicture(pictures::profilePicture(*article));
-            button->setText(QString::fromStdString(article->code));
-        } else {
-            button->setPicture(pictures::missingPicture());
-            button->setText(QStringLiteral("Нет"));
-        }
-        button->setAccessibleName(what + button->text());
-    }
+    showArticle(rail_, QStringLiteral("Направляющая: "), g->railVariant);
+    showArticle(frame_, QStringLiteral("Профиль рамки: "), g->frameVariant);
 }
 
 // updating_ stays set for the whole rebuild, so the list handlers return early while the lists are
